When Windows refuses to create the account field's context menu, right-clicking the field or pressing the menu key does nothing and gives no reason. When Windows refuses one of the shortcut, sign-in or remove items, or a separator, the menu opens without it, as if that action did not exist. In these cases, tell the user that memory ran out, and do not open an incomplete menu.

BuildAccountFieldMenu has two kinds of failure, and neither reaches the user. If there is no menu handle, `if (!menu) return menu;` hands back an empty menu, and ShowAccountFieldMenu leaves through `if (!menu) return;` without a word. The other failure is not even noticed: the `item` lambda and the three separator calls drop the BOOL that AppendMenuW returns, so a refused item is simply absent. The last item, kForgetAccountCommand, is the worst one to lose, because a user would conclude that the program cannot remove an account.

I want the builder to remember whether each of its own AppendMenuW calls succeeded, and to treat a menu missing one of them like a menu that was never created. Callers already have to test the returned handle, so an empty UniqueMenu carries the failure without changing the signature. A flag set inside `item` and a small `separator` lambda beside it keeps the order of the items readable; testing after every call would bury that order. Opening the partial menu together with a warning is the alternative, but the user would still have to guess which action is missing. Opening the menu again is an easy retry.

The message belongs in ShowAccountFieldMenu and not in the builder. The unit test and the benchmark call BuildAccountFieldMenu directly, and a builder that opens a modal box would be a poor surprise for them. For the wording I take kOutOfMemory with its title kOutOfMemoryTitle, "Out of memory" and "Error" in English. A refused menu call nearly always means that memory or the system's window resources have run out, so this is the closest existing text, and no other file has to gain a new one.

One detail needs care. By the time the last item is refused, AppendGameSubmenus has already run, and its submenus may be waiting for a read of the games that will fill them later. Destroying the menu while they wait could leave that read with dead handles. The failure path therefore calls EndGameSubmenus first and resets the menu afterwards. AppendGameSubmenus and AppendAccountSettingsItems return nothing, so the flag covers only the items this function adds itself.

Suppose AppendMenuW returns FALSE for kForgetAccountCommand. Today the menu opens and ends with a bare separator after the settings items; with the change `complete` becomes false, the returned menu is empty, and the box appears. Suppose instead there is no menu handle at all: today the right-click has no visible effect, and with the change the same box appears. When every call succeeds, the items, their order and their grey state are the same as now. A test can pin that down by checking that the built menu is valid and that its last item is still kForgetAccountCommand. The refusal itself is hard to provoke in a test without a seam around AppendMenuW, and I do not think this small path justifies one.

@@ -49,29 +49,46 @@
     if (!menu) return menu;
     const bool shown = AccountShown();
     const UINT state = shown ? MF_ENABLED : MF_GRAYED;
+    // Whether the system took every item added here: a menu that lacks one is not handed out, as
+    // nobody could tell a refused item from one that does not exist.
+    bool complete = true;
     const auto item = [&](UINT command, base::UiText text) {
-        AppendMenuW(menu.Get(), MF_STRING | state, command, base::SayWide(text).c_str());
+        if (!AppendMenuW(menu.Get(), MF_STRING | state, command, base::SayWide(text).c_str())) complete = false;
+    };
+    const auto separator = [&] {
+        if (!AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr)) complete = false;
     };
     item(kCreateShortcutCommand, base::UiText::kCreateShortcut);
     item(kCreateInvisibleShortcutCommand, base::UiText::kCreateInvisibleShortcut);
-    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    separator();
     item(kSignInInvisibleCommand, base::UiText::kSignInInvisible);
     item(kSignInOfflineCommand, base::UiText::kSignInOffline);
     item(kSignInOnlineCommand, base::UiText::kSignInOnline);
     const std::string shownAccount =
         shown ? AccountPicker.ItemText(AccountPicker.CurrentIndex()) : std::string();
     AppendGameSubmenus(menu.Get(), shownAccount, AccountList, SteamDirectoryWide);
-    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    separator();
     AppendAccountSettingsItems(menu.Get(), shown);
     // Last and apart from the rest: the one item that takes something away.
-    AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    separator();
     item(kForgetAccountCommand, base::UiText::kForgetItem);
+    if (!complete) {
+        // The game submenus may wait for a read that fills them: they stop waiting before the
+        // menu that holds them is destroyed.
+        EndGameSubmenus();
+        menu.Reset();
+    }
     return menu;
 }
 
 void ShowAccountFieldMenu(POINT screen) {
     const base::UniqueMenu menu = BuildAccountFieldMenu();
-    if (!menu) return;
+    if (!menu) {
+        // Told, as the right-click or the menu key would otherwise seem to do nothing.
+        ui::ShowMessageBox(MainWindow, base::Say(base::UiText::kOutOfMemory),
+                           base::Say(base::UiText::kOutOfMemoryTitle), MB_ICONWARNING);
+        return;
+    }
     const UINT command = ui::TrackMenu(
         menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screen, MainWindow);
     EndGameSubmenus();
